The effector name test and the plug property set test each declare their own local row type for a table of numbers and expected names, differing only in one member's name. Have them share one definition, with the same rows checked, so the tables cannot drift apart.

NamesAndIdsMatch and PropertySetListsTypeAxisBodyPartsAndEffectors each declare a local struct called Case. Both hold an int followed by a const char*, and both feed a loop that compares a name with EXPECT_STREQ. The only difference is that the int is called id in the first and position in the second. The declaration is therefore written twice, and a reader has to compare the two to find out that they describe the same kind of row.

I want one Case next to DestroyContainer, at the top of the anonymous namespace, where both tests can reach it. Its int becomes index, because the first table stores effector ids and the second stores property positions, so neither old name is right for both. A comment states the two meanings. I considered std::pair, but c.first and c.second would say less in the loops than named members do. If I keep the name Case and the member order, the table declarations and their rows stay exactly as they are.

The checks themselves do not change. The row {eHipsEffector, "HipsEffector"} passes eHipsEffector, which is 0, to GetEffectorNodeName through c.id today and through c.index afterwards, and it still expects "HipsEffector". The row {2, "Hips"} asks GetProperty for position 2 through c.position today and through c.index afterwards, and it still expects "Hips". Both structs are aggregates with the same member types, so the brace initialisation, including the conversion from the enumerator to int, works as before.

Apart from the two declarations, only the two loop bodies that read the renamed member have to follow. The shared type lives in the anonymous namespace, so it has internal linkage and cannot clash with a Case in another test source. No new test is needed, because the existing rows already exercise the shared type in both places. A member name left unconverted would fail to compile rather than weaken a check.

@@ -22,6 +22,13 @@
     void operator()(YRyxTakeNodeContainer* container) const { container->Destroy(); }
 };
 
+// One row of a name table: an effector id or a property position, and the name expected for it.
+struct Case
+{
+    int index;
+    const char* name;
+};
+
 TEST(ControlSetEffectors, NamesAndIdsMatch)
 {
     std::set<std::string> names;
@@ -34,18 +41,13 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(YRyxControlSet::GetEffectorNodeId(name), id);
     }
-    struct Case
-    {
-        int id;
-        const char* name;
-    };
     const Case cases[] = {{eHipsEffector, "HipsEffector"},
                           {eChestEndEffector, "ChestEndEffector"},
                           {eRightHipEffector, "RightHipEffector"},
                           {eLeftHandExtraFingerEffector, "LeftHandExtraFingerEffector"},
                           {eRightFootExtraFingerEffector, "RightFootExtraFingerEffector"}};
     for (const Case& c : cases)
-        EXPECT_STREQ(YRyxControlSet::GetEffectorNodeName(c.id), c.name);
+        EXPECT_STREQ(YRyxControlSet::GetEffectorNodeName(c.index), c.name);
     // Valid ids run from 0 to 43, so 44 is the first one past the end. Ids outside the range
     // answer null, and unknown names answer -1.
     EXPECT_EQ(YRyxControlSet::GetEffectorNodeName(44), nullptr);
@@ -100,18 +102,13 @@
     // The type is an enumeration without texts for its values.
     EXPECT_EQ(type->GetValueAsString(0), nullptr);
 
-    struct Case
-    {
-        int position;
-        const char* name;
-    };
     // Positions follow from the three groups: body parts start at 2 and end at 2 + 186 = 188,
     // effectors start at 189 and end at 189 + 43 = 232.
     const Case cases[] = {{2, "Hips"},        {2 + 67, "Reference"},    {2 + 68, "HipsTranslation"},
                           {2 + 186, "RightFootExtraFinger4"}, {189, "HipsEffector"},
                           {232, "RightFootExtraFingerEffector"}};
     for (const Case& c : cases)
-        EXPECT_STREQ(properties.GetProperty(c.position)->GetPropertyName(), c.name);
+        EXPECT_STREQ(properties.GetProperty(c.index)->GetPropertyName(), c.name);
     // Body parts and effectors share one name space here, so a repeated name would make the search
     // by name ambiguous.
     std::set<std::string> names;
